When several units drop off the line together, for instance behind one gateway, and then come back together, the first to answer its probe is restored, but the others stay silent until their own demotion periods run out, up to 30 s. The return of a unit whose own demotion period had grown past the first 2 s should give the other demoted units an early probe. Their reported period should go back to 2 s, still counted from when it began. Replies from other units must leave the waits of the rest alone, and probes must still go one at a time.

At present answered does two things: it erases the entry of the unit that replied, and it clears the pending probe if that probe was for the same unit. The other demoted units are not looked at. Each keeps the probeAt that its last demotion gave it, which is the start of that demotion plus a period of anything from 2000 to 30000 ms.

That suits units that fail independently, but units on one line often share a cause: a gateway, a cable segment or a power supply. When the cause goes away, the first unit to answer is good evidence that the others may be back as well. The present code discards that evidence, so a neighbour whose last probe failed just before the recovery waits out almost its whole period even though it could answer immediately.

The place to use the evidence is answered, because that is where a demotion ends. It receives no time, only the unit number, so I cannot simply make the others due now. I do not need the time, though. demote sets probeAt to the start of the period plus the period, so probeAt minus periodMs gives that start back. Calling demote again with DemotionFirstMs and that start yields exactly the state the unit would have had if its last demotion had used the first period.

Take unit 7, demoted at 100000 with a period of 16000, and unit 5, whose period is 8000 and which answers at 103000. Under the present lines unit 7 stays due at 116000, and if that probe fails its period becomes 30000. Under the new lines unit 7 has a period of 2000 and is due at 102000, which has already passed, so it can be probed as soon as the shared gap allows. If it fails again, its period becomes 4000. Had unit 7 been demoted at 102500 instead, it would be due at 104500, so it would still wait a full first period.

The trigger has to be narrow. The control calls answered for replies in general, so most calls concern units in good standing, and those must not disturb the schedule. I therefore read periodMs(unit) before the erase and act only when it exceeds DemotionFirstMs. A unit that is not demoted has a period of 0 and does not qualify. Neither does one that answers while still on its first 2000 ms, since a brief dropout says little about units that have been silent for longer.

I considered bringing probeAt forward while keeping the grown periodMs. That breaks the relation between the two fields: a second return before the next probe would subtract the full period again and move the unit further up the queue than it deserves. Resetting both together is safe to repeat, because a unit already at 2000 is skipped. It also keeps the reported period honest, since it still describes the wait that is actually running.

The price is that a unit which really is dead climbs the ladder again, with failed probes giving 4000, 8000, 16000 and then 30000. I accept that, because the class documents a shared gap of ProbeGapFactor times the length of the last probe, and I leave that gap alone. Extra probes to dead units therefore remain a limited share of the line time, even if some other unit keeps leaving and returning.

Several units can now become due at the same moment, so the order in mayProbe matters more. It compares probeAt and gives ties to the lower unit number. After such a return every remaining demoted unit has a period of 2000 ms, so comparing probeAt is the same as comparing when the periods began. The unit that has been waiting since the earliest demotion goes first, and the comparison needs no change, only a comment that says so.

One more case is a reply from one unit while the probe of another is still on the wire, which a write to the first unit could probably produce. The probed unit then has its period reset in the middle of its probe. If that probe times out, timedOut doubles 2000 and demotes for 4000 instead of doubling the old, longer period. I think that is the better result, because the probe may have gone out before the common fault cleared.

There is one visible effect outside the schedule. DemotionPeriodMs in the Modbus control returns silent_.periodMs, so its value for a silent unit can now drop to 2000 without that unit having replied. The consecutive time-out count is untouched and the unit stays demoted, so hasTimedOut and isDemoted give the same answers for it as before. Since the reported period and the timedOut ladder can now restart, the comments on both the overview and the ladder have to say so.

A test should demote two units, fail probes until both have grown periods, and let one answer. It should then check that the other is still demoted, reports DemotionFirstMs, is refused one millisecond before its new due time and is accepted at that time once the gap is over. Two further checks belong beside it: a reply from a unit in good standing, and one from a unit still on its first period, must each leave the grown period of the other unit as it was. A last one should fail the early probe and expect 4000.

@@ -1,12 +1,32 @@
 /*
  * Keeps, per unit, its consecutive time-outs and its demotion in a map, where a missing entry
  * means a unit in good standing. timedOut counts time-outs and demotes, and answered erases the
- * unit's entry. mayProbe reads the shared probing_ flag and the nextProbeAt_ gap. The caller
- * brackets each probe with probeStarted and then either probeEnded or probeDropped.
+ * unit's entry. Units behind one gateway or cable tend to return together, so when the unit that
+ * answered had a period grown past the first one, answered also puts the grown periods of the
+ * other demoted units back to the first one. mayProbe reads the shared probing_ flag and the
+ * nextProbeAt_ gap. The caller brackets each probe with probeStarted and then either probeEnded
+ * or probeDropped.
  */
 #include "comms/SilentUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether failed probes have made a demotion period longer than the first one: 4000 is backed
+// off and 2000 is not. The 0 of a unit that is not demoted is not either.
+bool isBackedOff(int periodMs)
+{
+    return periodMs > SilentUnits::DemotionFirstMs;
+}
+
+// When the demotion period that ends at probeAt began.
+qint64 periodBegan(qint64 probeAt, int periodMs)
+{
+    return probeAt - periodMs;
+}
+
+} // namespace
 
 bool SilentUnits::hasTimedOut(int16_t unit) const
 {
@@ -38,6 +58,8 @@
     for (const auto &[other, u] : units_) {
         if (other == unit || !u.demoted || nowMs < u.probeAt)
             continue;
+        // The return of a unit may make several others due at once (see answered). They all have
+        // the first period then, so the one whose period began first goes first.
         // Ties on probeAt go to the lower unit number, so any two due units have a fixed order.
         const bool before = u.probeAt != it->second.probeAt ? u.probeAt < it->second.probeAt : other < unit;
         if (before && willComeDue(other))
@@ -64,7 +86,22 @@
 
 void SilentUnits::answered(int16_t unit)
 {
+    // Read before the erase, which forgets the period. A unit in good standing, or one still on
+    // its first period, tells nothing about the others.
+    const bool wasBackedOff = isBackedOff(periodMs(unit));
     units_.erase(unit);
+    if (wasBackedOff) {
+        // What kept this unit silent may have kept the others silent too, so they need not wait
+        // out their grown periods. The shared gap still spaces their probes.
+        for (auto &entry : units_) {
+            Unit &u = entry.second;
+            if (!isBackedOff(u.periodMs))
+                continue;
+            // For example, a unit demoted at 100000 for 16000 was due at 116000 and is due at
+            // 102000 now.
+            demote(u, DemotionFirstMs, periodBegan(u.probeAt, u.periodMs));
+        }
+    }
     // The pending probe is cleared only when the unit that answered is the probed one.
     if (probing_ && probeUnit_ == unit)
         probing_ = false;
@@ -80,7 +117,8 @@
         if (!probe)
             return false;
         // Successive failed probes give periods of 4000, 8000 and 16000, and then 30000 from there
-        // on.
+        // on. A period that answered has put back to 2000 climbs the same way again, also when
+        // that happened while this probe was on the wire.
         demote(u, std::min(u.periodMs * 2, DemotionMaxMs), nowMs);
         return true;
     }
@@ -95,6 +133,8 @@
 {
     u.demoted = true;
     u.periodMs = periodMs;
+    // nowMs is when the period begins. That is the time of the time-out, or an earlier time when
+    // answered shortens a period that is already running, so probeAt may lie in the past.
     u.probeAt = nowMs + periodMs;
 }
 
